The opening and closing of a project spell out the same wording more than once. The sentence that says a project is opened for reading only stands in two notices, the sentence that says changes were not saved stands in two messages about a discarded transaction, and the caption mark " (schreibgeschützt)" is built separately by the open and by a refused close. A correction to one copy can easily miss the other, and the user then reads two versions of the same fact. Keep one source for each of these three, with every text and caption exactly as today.

ReadOnlyNotice and NotWrittenNotice both end with the same sentence: "Das Projekt wird nur zum Lesen geöffnet; Änderungen können nicht gespeichert werden." Each function carries its own literal. In ReadOnlyNotice it is the local constant reading, with the line break in front. In NotWrittenNotice it is the tail of the return expression, split across two source lines. Because of that split, a text search for the whole sentence finds only one of the two.

DiscardedTransactionSentence and ClosedDiscardingMessage have the same problem. One ends the error of a refused close and the other is the message of a close that went through, but both finish with "Ihre Änderungen wurden nicht gespeichert; das Projekt enthält den zuletzt gespeicherten Stand." Here the literals are broken at different words, so it takes a careful reading to see that the two endings are identical.

The third repetition is behaviour as well as text. After a successful open, the code calls modUtil::SetMainCaption with strDatei and, when readOnly is set, appends " (schreibgeschützt)" to the caption of the main window. When a close is refused, the catch block does the same with file and the connection's isReadOnly(). The two blocks have to agree, because the refused close is meant to show the project again as the open showed it. Today they agree only because someone has kept both copies the same.

I want three small helpers in the anonymous namespace: readOnlySentence, notSavedSentence and showProjectCaption. None of them is needed outside this source file, so the header stays as it is and the public functions keep their names and signatures. The header comments quote the complete messages, and those quotations stay correct because the assembled texts do not change.

The line break does not belong in the shared sentences. DiscardedTransactionSentence continues on the same line after "wurde verworfen: ", whereas ClosedDiscardingMessage puts "\r\n" before the same words. A helper that included the break would be wrong for one of them. For consistency I treat readOnlySentence the same way, although both of its users do put a break first: the helper returns the bare sentence, and each notice adds its own "\r\n". I could also build ClosedDiscardingMessage out of DiscardedTransactionSentence, but the two introduce the discarded transaction with different grammar, so only the ending can be shared without changing a message.

For the caption, the helper takes the file and a flag for reading only. It calls SetMainCaption first and then, only when the flag is set and frmMain() gives a window, appends the mark to whatever Caption() returns. That order matters, because the mark is added to the caption that SetMainCaption has just made. I do not move the mark into modUtil::SetMainCaption, since that function is also called with an empty QString to clear the caption, and probably by other code that knows nothing of a project's state.

There is one difference in evaluation order. In the refused close, isReadOnly() is asked after the caption is set today, and as an argument it will be asked before. It is a plain query on the open connection, which should not depend on the caption, so I see no effect from this. In the open, readOnly is a local variable and the question does not arise. A missing main window is still handled inside the helper, as it is in both blocks now.

Take NotWrittenNotice with the path "/p/a.fq7" and the reason "Platte voll". Today it gives "Das Projekt '/p/a.fq7' kann beim Öffnen nicht aktualisiert werden: Platte voll", then "\r\n", then "Das Projekt wird nur zum Lesen geöffnet; Änderungen können nicht gespeichert werden." With the shared sentence, the first part and the break come from the function and the last part from readOnlySentence, and the result is the same character for character. ClosedDiscardingMessage for that path likewise still gives "Das Projekt '/p/a.fq7' wurde geschlossen, aber eine Transaktion, die beim Schließen noch geöffnet war, wurde verworfen." followed by "\r\n" and the sentence about the changes that were not saved.

For the caption, suppose SetMainCaption leaves the text "X" for a file. A project open for reading only gets "X (schreibgeschützt)" and a writable one keeps "X", both before and after the change, and on both paths. The space in front of the parenthesis is part of the literal and has to survive the move into the helper.

A test should pin the complete strings of the four message functions, including the line break in three of them and its absence in DiscardedTransactionSentence. For the caption, it is worth comparing the caption after opening a write-protected project with the one after a close of it that is refused, since their equality is what the shared helper guarantees. The existing tests should need no adjustment, because nothing a caller or a user receives is different.

@@ -80,6 +80,31 @@
     std::unique_ptr<forms::ProgressWindow> m_window;
 };
 
+// What the notices of a project opened for reading only end with.
+QString readOnlySentence()
+{
+    return QStringLiteral(
+        "Das Projekt wird nur zum Lesen geöffnet; Änderungen können nicht gespeichert werden.");
+}
+
+// What the messages about a transaction discarded by a close end with.
+QString notSavedSentence()
+{
+    return QStringLiteral(
+        "Ihre Änderungen wurden nicht gespeichert; das Projekt enthält den zuletzt gespeicherten Stand.");
+}
+
+// Shows the open project in the caption of the main window, marked when it is open for reading
+// only.
+void showProjectCaption(const QString& file, bool readOnly)
+{
+    modUtil::SetMainCaption(file);
+    if (!readOnly)
+        return;
+    if (MainWindowHost* main = frmMain())
+        main->setCaption(main->Caption() + QStringLiteral(" (schreibgeschützt)"));
+}
+
 QString withoutQuotes(const QString& text)
 {
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
@@ -98,8 +123,7 @@
 
 QString ReadOnlyNotice(const QString& strDatei, bool bNoLock)
 {
-    const QString reading = QStringLiteral(
-        "\r\nDas Projekt wird nur zum Lesen geöffnet; Änderungen können nicht gespeichert werden.");
+    const QString reading = QStringLiteral("\r\n") + readOnlySentence();
     if (!bNoLock)
         return QStringLiteral("Die Datei '") + strDatei + QStringLiteral("' ist schreibgeschützt.") + reading;
     const QString folder = QFileInfo(strDatei).absolutePath();
@@ -116,8 +140,7 @@
 {
     return QStringLiteral("Das Projekt '") + strDatei +
            QStringLiteral("' kann beim Öffnen nicht aktualisiert werden: ") + reason +
-           QStringLiteral("\r\nDas Projekt wird nur zum Lesen geöffnet; Änderungen können nicht gespeichert "
-                          "werden.");
+           QStringLiteral("\r\n") + readOnlySentence();
 }
 
 bool WriteRefused(const com::ComError& error, const ado::ConnectionPtr& conn)
@@ -295,11 +318,7 @@
         LogUpgradeOutcome(upgrade);
         services::TreeManager().InitRoot();
         TabellenID::instance().Init();
-        modUtil::SetMainCaption(strDatei);
-        if (readOnly) {
-            if (MainWindowHost* main = frmMain())
-                main->setCaption(main->Caption() + QStringLiteral(" (schreibgeschützt)"));
-        }
+        showProjectCaption(strDatei, readOnly);
         if (bAddToMRU) {
             if (MainWindowHost* main = frmMain())
                 if (RecentFiles* mru = main->MRUMan())
@@ -422,11 +441,7 @@
             error.Description = NotClosedMessage(file) + QStringLiteral("\r\n") + error.Description;
             if (discarded)
                 error.Description += QStringLiteral("\r\n") + DiscardedTransactionSentence();
-            modUtil::SetMainCaption(file);
-            if (cat.connFQ()->isReadOnly()) {
-                if (MainWindowHost* main = frmMain())
-                    main->setCaption(main->Caption() + QStringLiteral(" (schreibgeschützt)"));
-            }
+            showProjectCaption(file, cat.connFQ()->isReadOnly());
         } else {
             projectLock().reset();
         }
@@ -443,17 +458,16 @@
 
 QString DiscardedTransactionSentence()
 {
-    return QStringLiteral("Eine Transaktion, die beim Schließen noch geöffnet war, wurde verworfen: Ihre "
-                          "Änderungen wurden nicht gespeichert; das Projekt enthält den zuletzt "
-                          "gespeicherten Stand.");
+    return QStringLiteral("Eine Transaktion, die beim Schließen noch geöffnet war, wurde verworfen: ") +
+           notSavedSentence();
 }
 
 QString ClosedDiscardingMessage(const QString& strDatei)
 {
     return QStringLiteral("Das Projekt '") + strDatei +
            QStringLiteral("' wurde geschlossen, aber eine Transaktion, die beim Schließen noch geöffnet "
-                          "war, wurde verworfen.\r\nIhre Änderungen wurden nicht gespeichert; das Projekt "
-                          "enthält den zuletzt gespeicherten Stand.");
+                          "war, wurde verworfen.\r\n") +
+           notSavedSentence();
 }
 
 void OptimizeIdField(const ado::RecordsetPtr& rs)
